`decode_counted` works out where a packet's section bytes belong twice: once to let PIDs without a table leave early, and again after the payload is located. The precedence between private, fixed and PAT-named PIDs is only implied by the order of those checks. Please have the choice made once and stated in one place, so the two steps cannot drift apart. Decoding results must stay as they are.

Today `decode_counted` gathers three facts about a PID: the pointer `fixed`, the flag `is_private` and the entry in `d.route`. It combines them in one condition to decide whether the packet can be left alone. Once `locate_payload` has succeeded, it examines `is_private` and `fixed` a second time to pick a function, and falls through to `route_pmt` otherwise. That last branch only ever sees PIDs with an entry in `d.route` because the earlier condition has already excluded PIDs whose entry is `kNoRoute`. Anyone adding a new kind of PID must therefore change both places consistently, and the rule that a private PID wins over a fixed one can only be read from the order of the branches.

All the candidates already have the same shape: `route_private`, `route_pmt` and the functions returned by `fixed_route` can each be held in a `Route`. So I want one function, `table_route`, that returns the assembler for a PID, or null when the PID has none. `decode_counted` then tests the pointer for the early exit and calls the same pointer once the payload is located. I considered putting the PMT and private PIDs into the fixed table, but that table is a list of constant PIDs, whereas these two kinds depend on what is in `private_pid_list` and `route` at the time. An enum of route kinds would also work, but it would need a second switch to turn the kind into a call, which brings back the split I want to remove.

The order inside `table_route` has to match the present precedence. Take PID 0x0012, which has a fixed role, and suppose it is also in `private_pid_list`. Today `fixed` is non-null and `is_private` is true, so the packet passes the early exit and goes to `route_private`. In the new function the private test comes first, so the result is again `route_private`. Now take PID 0x0200 with no private entry and `kNoRoute`. Today all three parts of the condition hold, so the packet is offered to `hold_packet` if holding is still open, and `kDecodeOk` is returned. With the new lines `table_route` returns null and the same block runs.

Cost matters here, because most packets are audio and video. I keep the `pid <= kMipPid` comparison in front of `fixed_route`, so an ordinary elementary PID still skips the search and costs one set lookup, one comparison and one array read. `private_pid_list` is filled on another thread, so it also matters that membership is still read once per packet: the early exit and the dispatch cannot see different answers.

A packet whose payload cannot be located still returns `kDecodeOk` without reaching an assembler. No caller has to change, since the signature and the result codes stay the same. A useful test puts a fixed PID into `private_pid_list` and checks that its section is published as a private table, because that precedence is the easiest thing to reverse by accident. A second one should check that a PID without any route returns `kDecodeOk` and publishes nothing.

@@ -160,6 +160,18 @@
     td::assemble_single(ctx, a, td::section_rule(td::SectionKind::Private), pl, pl.pid);
 }
 
+// The assembler a PID's section bytes go to; null when it carries no table
+// known so far. A PID of private_pid_list is private even if it has a fixed
+// role, and a fixed role comes before what the PAT says.
+Route table_route(const TablesContext& ctx, uint16_t pid) {
+    if (ctx.private_pid_list.contains(pid)) return route_private;
+    if (pid <= kMipPid) {
+        if (const Route fixed = fixed_route(pid)) return fixed;
+    }
+    if (ctx.dec.route[pid] != DecoderState::kNoRoute) return route_pmt;
+    return nullptr;
+}
+
 int decode_counted(TablesContext& ctx, const uint8_t* p, size_t length, uint16_t& pid) {
     if (length < 1 || p[0] != 0x47) {
         ctx.state.etr_counters.increment(Etr::SyncByteError);
@@ -176,11 +188,10 @@
     if (afc == 0) return kDecodeNoPayload;
     if (pid == kNullPid) return kDecodeOk;
 
-    DecoderState& d = ctx.dec;
-    const Route fixed = pid <= kMipPid ? fixed_route(pid) : nullptr;
-    const bool is_private = ctx.private_pid_list.contains(pid);
+    const Route route = table_route(ctx, pid);
     // Most packets carry audio and video: leave before looking at them.
-    if (!fixed && !is_private && d.route[pid] == DecoderState::kNoRoute) {
+    if (!route) {
+        DecoderState& d = ctx.dec;
         if (ctx.hold_until_pat && !d.held.closed) hold_packet(d.held, p, pid, afc, d.packet);
         return kDecodeOk;
     }
@@ -189,16 +200,7 @@
     pl.packet = p;
     pl.pid = pid;
     pl.pusi = (p[1] & 0x40) != 0;
-    if (!locate_payload(p, afc, pl)) return kDecodeOk;
-
-    if (is_private) {
-        route_private(ctx, pl);
-        return kDecodeOk;
-    }
-    if (fixed)
-        fixed(ctx, pl);
-    else
-        route_pmt(ctx, pl);
+    if (locate_payload(p, afc, pl)) route(ctx, pl);
     return kDecodeOk;
 }
 
